Alert sounds play at any hour, and waking the display cannot be held back at night, which is unpleasant for a client that runs all day in a home. Add quiet hours to the program's settings file, off by default. `quiet/hours` takes one or more comma-separated ranges such as `22:00-07:00`, which may run past midnight. During them alert sounds stay silent, except those named in `quiet/allowSounds`. The display is still woken unless `quiet/keepDisplayOff` is true. A range that cannot be read is ignored and logged at start-up.

Today playSound has two conditions: a player must be installed and the name must not be empty. If both hold, the player gets soundFile(name) at once. wakeDisplay has one condition, the presence of its handler. Neither looks at the time of day or at any setting, so an alert at three in the morning is as loud as one at noon, and a wake request lights the screen in a dark room. The user's only remedy is outside the program, for example muting the whole machine.

The need is therefore a time window in which these two helpers hold back. This file is the right place for the decision, because both helpers pass through it on the way to the handlers the shell installs. The layout panel calls playSound with the alert's Sound, and it should not have to know about the clock. If the check sat in the callers, each present or future caller would have to repeat it.

The setting itself belongs in the program's settings file. TkavroConfig offers generic access to that file through value, which takes a key and a default, so no new accessor is needed there. I use three keys: quiet/hours for the ranges, quiet/allowSounds for the exceptions, and quiet/keepDisplayOff for the screen. Without quiet/hours there are no ranges, no moment counts as quiet, and both helpers behave as they do now. That matters because existing installations must not fall silent by surprise.

The lists need some care because of how QSettings reads an INI file. An unquoted value with a comma comes back as a string list, while a quoted one comes back as a single string containing the comma. Calling toString on a list of several entries would give an empty string, so a user with two ranges would get none. I take toStringList in both cases, join the result with commas and split it again with splitStrict. Each entry is then trimmed and empty ones are dropped, so a trailing comma does no harm.

For the ranges I prefer a small regular expression to QTime::fromString with a format. The expression accepts one or two hour digits and exactly two minute digits, with optional blanks around the dash, so 7:00 and 07:00 mean the same. The numbers then go to the QTime constructor, and isValid rejects an hour such as 25 or a minute such as 75. That leaves the range check to Qt, and the accepted form is easy to explain to a user.

The comparison has two cases. If the start is earlier than the end, the time must lie at or after the start and before the end. If the start is later, the range runs past midnight, and the time must lie at or after the start or before the end. The start is included and the end is not, so two ranges that touch leave no gap and do not overlap.

A range whose start equals its end is ambiguous, since it could mean nothing at all or the whole day. I treat it as unreadable instead of guessing. Anyone who does want the whole day can write 00:00-12:00 and 12:00-00:00: the second range wraps, because its start is later than its end, and it covers everything from noon to midnight.

Take quiet/hours set to 22:00-07:00 and an alert that names the sound doorbell at 23:15. Under the present lines the player receives whatever soundFile answers for doorbell. Under the new ones 23:15 is at or after 22:00, so the moment is quiet, and without doorbell in quiet/allowSounds the function returns before it reaches the player. At exactly 07:00 neither half of the wrapped comparison holds, so the same alert is heard again.

Some alerts must be heard at night, which is why the exception list exists. I compare it with the name as the alert gives it and not with the path from soundFile. soundFile answers the default sound for a name it does not know, so comparing paths would let one misspelled entry permit every alert that falls back to the default. Comparing names keeps an entry's effect to the alerts that carry exactly that name. The comparison is case-sensitive, so the entry has to be spelled as the alert spells it.

Holding back the display is a separate choice, and it is off by default. A user may want silence at night and still want the screen to show what happened, and wakeDisplay may well have callers that have nothing to do with alerts. With quiet/keepDisplayOff true and the range above, a wake request at 23:15 does not reach the handler, while at noon it does. I leave bringToFront alone, because raising a window makes no noise and powers nothing on, and a user's own action may also depend on it.

A mistyped range must not fail silently, or the user finds out only when the first alert sounds at night. Logging inside playSound would repeat the message with every alert, so initBase goes through the entries once and logs each one that cannot be read. With 22:00-25:00 the hour 25 gives an invalid QTime, so the entry is ignored when sounds are played, and start-up writes its text after "Ignored quiet hours: ". The other entries keep working. The log is probably already open when initBase runs, but the start-up order still has to be checked.

In both helpers the handler check stays first. Without a player, or without a name, playSound returns before any setting is read. The window handler is treated the same way, so a program without an interface does no extra work. The settings are consulted for each sound and each wake request instead of being kept in a variable; alerts are infrequent enough that this should cost nothing noticeable, and there is no second copy of the setting to keep up to date.

The time comes from QTime::currentTime, the local wall clock, which is what a person means by ten in the evening. When the clock changes for summer time, the window follows the clock on the wall. The functions that judge a time take it as an argument, so the clock is read only in playSound and wakeDisplay, and the rules stay independent of it.

A test can avoid depending on the hour at which it runs. With the two half-day ranges set, a recording player must receive nothing for an ordinary name, and must receive soundFile of a name that is listed in quiet/allowSounds. With the key absent or holding only 22:00-25:00, the player must be called as before. For the display, the handler must run during quiet hours until quiet/keepDisplayOff is true. Such tests should write to a settings file of their own and clear the keys afterwards.

@@ -6,9 +6,18 @@
  * does nothing and answers false. openURL classifies its text through resolveOpenTarget and hands
  * only accepted targets to the opener. initBase prepares the data folders, loads the status cache
  * and fills the language list; finalizeBase stops the delayed tasks.
+ *
+ * Quiet hours are an option of the settings file that also holds the device id:
+ *   [quiet]
+ *   hours=22:00-07:00, 12:30-13:30
+ *   allowSounds=alarm, doorbell
+ *   keepDisplayOff=true
+ * During them playSound plays only the sounds in allowSounds, and wakeDisplay does nothing when
+ * keepDisplayOff is true. Without "hours" no time is quiet. initBase logs the ranges it cannot read.
  */
 #include "kavro_base.h"
 
+#include "app_config.h"
 #include "languages.h"
 #include "log.h"
 #include "scramble.h"
@@ -24,8 +33,11 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTime>
 #include <QUrl>
 #include <QUuid>
+
+#include <optional>
 
 namespace kavro {
 
@@ -61,6 +73,79 @@
     QDir().mkpath(path);
     QFile::setPermissions(path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Keys of the quiet hours in the program's settings file.
+constexpr const char *kQuietHoursKey = "quiet/hours";
+constexpr const char *kQuietAllowSoundsKey = "quiet/allowSounds";
+constexpr const char *kQuietKeepDisplayOffKey = "quiet/keepDisplayOff";
+
+// One range of local time. It runs past midnight when from is later than until.
+struct QuietRange
+{
+    QTime from;  // the first quiet moment
+    QTime until; // the first moment that is no longer quiet
+};
+
+// The entries of a comma-separated setting, trimmed and without empty ones. QSettings reads an
+// unquoted value with commas as a list and a quoted one as a single text; joining and splitting
+// again treats both alike.
+QStringList configList(const char *key)
+{
+    const QStringList stored =
+        TkavroConfig::value(QString::fromLatin1(key), QVariant()).toStringList();
+    const QStringList parts = splitStrict(QLatin1Char(','), stored.join(QLatin1Char(',')));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Reads "22:00-07:00". Answers nullopt for any other form, for a time that does not exist and for
+// a range that ends where it starts, which could mean no time or the whole day.
+std::optional<QuietRange> parseQuietRange(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2}):([0-9]{2})\\s*-\\s*([0-9]{1,2}):([0-9]{2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QuietRange range{QTime(match.captured(1).toInt(), match.captured(2).toInt()),
+                           QTime(match.captured(3).toInt(), match.captured(4).toInt())};
+    if (!range.from.isValid() || !range.until.isValid() || range.from == range.until)
+        return std::nullopt;
+    return range;
+}
+
+bool coversTime(const QuietRange &range, const QTime &time)
+{
+    if (range.from < range.until)
+        return time >= range.from && time < range.until;
+    return time >= range.from || time < range.until;
+}
+
+// True when any readable range covers the time; unreadable ones are passed over.
+bool isQuietTime(const QTime &time)
+{
+    const QStringList entries = configList(kQuietHoursKey);
+    for (const QString &entry : entries) {
+        const std::optional<QuietRange> range = parseQuietRange(entry);
+        if (range && coversTime(*range, time))
+            return true;
+    }
+    return false;
+}
+
+void logUnreadableQuietHours()
+{
+    const QStringList entries = configList(kQuietHoursKey);
+    for (const QString &entry : entries) {
+        if (!parseQuietRange(entry))
+            Log(QStringLiteral("Ignored quiet hours: ") + entry);
+    }
 }
 } // namespace
 
@@ -115,6 +200,8 @@
     makePrivateFolder(folder + QStringLiteral("LImages"));
     TkavroStatusCache::instance().load(folder + QStringLiteral("status.xlf"));
     initLanguageList();
+    // Reported once here, so that a mistyped range does not fill the log with every alert.
+    logUnreadableQuietHours();
 }
 
 void finalizeBase()
@@ -318,8 +405,13 @@
 void playSound(const QString &name)
 {
     // An alert without a sound plays none.
-    if (soundPlayer() && !name.isEmpty())
-        soundPlayer()(soundFile(name));
+    if (!soundPlayer() || name.isEmpty())
+        return;
+    // The allowed sounds are compared with the name the alert gives, not with soundFile's answer:
+    // that is the default sound for every unknown name.
+    if (isQuietTime(QTime::currentTime()) && !configList(kQuietAllowSoundsKey).contains(name))
+        return;
+    soundPlayer()(soundFile(name));
 }
 
 void setWindowHooks(WindowHooks hooks)
@@ -329,8 +421,14 @@
 
 void wakeDisplay()
 {
-    if (windowHooks().wakeDisplay)
-        windowHooks().wakeDisplay();
+    if (!windowHooks().wakeDisplay)
+        return;
+    // Quiet hours alone silence sounds only; the screen stays off when the user asks for it too.
+    const bool keepOff =
+        TkavroConfig::value(QString::fromLatin1(kQuietKeepDisplayOffKey), false).toBool();
+    if (keepOff && isQuietTime(QTime::currentTime()))
+        return;
+    windowHooks().wakeDisplay();
 }
 
 void bringToFront()
